The label that labelled_button and line_button put on a button gets a fixed copy of the size the button is built with. When a caller resizes the button afterwards, the label keeps its old rectangle: it sticks out of a smaller button and falls short of a larger one, so a left- or right-aligned label no longer starts at the button's edge. We want these labels to cover their button at whatever size it has. A button left at its built size must look as it does today, although the label's own anchors and size_delta may read differently. Texts built with text and line_text keep the size they are given.

Both labelled builders make the button first and then call text or line_text with a zero offset and the same size argument. The comment in labelled_button says so outright: a 300x80 button gets a 300x80 label on the same centre. That is correct at the moment of construction, but it records the size twice, once on the button and once on the label, and nothing connects the two copies afterwards.

The builders return the button so that the caller can go on from there, and resizing it is a normal next step, since the rect_transform on its object is public. After such a resize the label still has the size it was built with. Its centre does follow the button, because set_center_size uses a centred anchor, so a centred caption often hides the mismatch. The rectangle is wrong all the same, and whatever depends on the label's edges is wrong with it.

Take a 300x80 button centred at the origin, and a caller who then calls set_center_size with {400, 80}. The button now runs from x = -200 to x = 200. Under the present code the label still runs from -150 to 150, so a caption switched to text_align::left is laid out from a point 50 pixels inside the button's left edge. With a label that fills its parent, the label also runs from -200 to 200, and the caption is laid out from the button's edge.

The opposite case is worse. If the same button shrinks to 200x80, it runs from -100 to 100 while the present label still runs from -150 to 150, which leaves 50 pixels hanging over on each side. With the new placement the label runs from -100 to 100, like the button.

The file already has the right tool in fill_parent, which anchors a rectangle to its parent's opposite corners with a zero size_delta. The rectangle is then derived from the parent instead of being copied from it, and screen_rect is resolved through the parents, so a later resize needs no extra call. The stretch builder makes an empty object placed in this way, and that is exactly what a label needs underneath its text.

The obstacle is that text places its object and adds the ui_text in one go, and it always places through group. I could call text as now and then run fill_parent over the result, but that sets a rectangle only to overwrite it, and both labelled builders would have to remember the second step. I prefer to separate the two concerns: add_text puts the component on an object that is already placed, and the caller decides on the placement. The public text builder then becomes group plus add_text, with the same values as before.

The table line needs the same separation, because line_text is also tied to a fixed rectangle. A small show_line helper attaches the local_ui and sets its id on a ui_text that already exists. line_text uses it on the result of text, and line_button uses it on a label. The components still arrive in the same order on each object, with the rect_transform first, then the ui_text, then the local_ui, and the text still holds the fallback before the local_ui is attached.

With those two helpers, add_label is short: it stretches a child named "label" over the button and adds a centred text. Both labelled builders go through it, so the name, the placement and the alignment are stated once. The alignment is passed explicitly as text_align::center, which is the default that both builders rely on today. The name has to stay "label", since the header documents it and callers probably look the child up by it.

I do not want to refresh the label from the outside, for instance with a component that watches the button and copies its size. That would keep the duplicate value and add per-frame work to hide it. I also do not want to change text or line_text themselves. The main menu builds a 440x150 button and gives it its own line_text child of {290, 100}, which is deliberately smaller than the button, so a size passed to those builders has to be respected exactly.

One difference can be noticed. The label's rect_transform now has corner anchors and a size_delta of zero, where it used to have a centred anchor and the button's size. Code that reads the label's size_delta as its size would get zero, and code that assigns a size to it directly would get that much on top of the button's size. Calling set_center_size on the label is still safe, because it sets the centred anchor itself. I still have to check that no scene touches a label's size_delta directly; the rectangle from screen_rect is the value to rely on.

No signature changes, so existing calls compile as they are. The size parameter is still needed in both labelled builders, because the button itself is built with it. The descriptions at the top of the file and above fill_parent should mention that a label follows its button, since that is now a property callers can depend on, and the comment about the 300x80 label has to go because it describes the copied size.

A test should build one button with each labelled builder and check that the label's screen_rect equals the button's, first at the built size and again after set_center_size has made the button larger and then smaller. It should also check that the child is named "label", that its text, font size and centred alignment are what was asked for, and that the line_button label carries a local_ui with the given id. A last case should pin that a text child of a fixed size keeps that size when its parent button is resized.

@@ -1,9 +1,10 @@
 /*
  * Builds menu widgets as game objects with a rect_transform and the component that draws them or
  * takes input. The builders are layered: group places an object, image and text add to it, button
- * builds on image, and the two labelled variants put a text child inside a button. Nothing is
- * remembered here; the caller gets a reference to the new object or its main component and goes on
- * from there, reaching the object through owner().
+ * builds on image, and the two labelled variants put a text child inside a button. That label has
+ * no size of its own: it fills the button and follows it when the caller resizes the button later.
+ * Nothing is remembered here; the caller gets a reference to the new object or its main component
+ * and goes on from there, reaching the object through owner().
  */
 #include "shell/widget_factory.hpp"
 
@@ -19,13 +20,38 @@
 namespace {
 
 // Anchors on the parent's opposite corners with a zero size_delta make the rectangle exactly as
-// large as its parent, whatever that size is.
+// large as its parent, whatever that size is. The size is derived and not copied, so the rectangle
+// also follows a parent that is resized after the child was made.
 void fill_parent(rect_transform& rt) {
   rt.anchor_min = {0, 0};
   rt.anchor_max = {1, 1};
   rt.pivot = {0.5f, 0.5f};
   rt.anchored_position = {};
   rt.size_delta = {};
+}
+
+// Adds the text component to an object that is placed already. The placement is the caller's
+// choice: text() gives the object a fixed rectangle, add_label() one that follows a button.
+ui_text& add_text(game_object& o, const std::string& s, float font_size, text_align align) {
+  auto& t = o.add_component<ui_text>();
+  t.text = s;
+  t.font_size = font_size;
+  t.align = align;
+  return t;
+}
+
+// Makes `t` show a line of the UI text table. The text it holds so far is the fallback, and the
+// local_ui on the same object carries the table line that takes its place.
+ui_text& show_line(ui_text& t, int32_t line) {
+  t.owner().add_component<local_ui>().id = line;
+  return t;
+}
+
+// Puts the child "label" on a button, with a centred text. It fills the button, so the two
+// rectangles stay the same whatever size the button is given later.
+ui_text& add_label(engine& e, ui_button& b, const std::string& s, float font_size) {
+  game_object& o = widget_factory::stretch(e, b.owner(), "label");
+  return add_text(o, s, font_size, text_align::center);
 }
 
 }  // namespace
@@ -63,21 +89,12 @@
 
 ui_text& widget_factory::text(engine& e, game_object& parent, const std::string& name, vec2 center, vec2 size,
                               const std::string& s, float font_size, text_align align) {
-  game_object& o = group(e, parent, name, center, size);
-  auto& t = o.add_component<ui_text>();
-  t.text = s;
-  t.font_size = font_size;
-  t.align = align;
-  return t;
+  return add_text(group(e, parent, name, center, size), s, font_size, align);
 }
 
 ui_text& widget_factory::line_text(engine& e, game_object& parent, const std::string& name, vec2 center, vec2 size,
                                    int32_t line, const std::string& fallback, float font_size, text_align align) {
-  ui_text& t = text(e, parent, name, center, size, fallback, font_size, align);
-  // The text starts out as the fallback, and the local_ui on the same object carries the table
-  // line that takes its place.
-  t.owner().add_component<local_ui>().id = line;
-  return t;
+  return show_line(text(e, parent, name, center, size, fallback, font_size, align), line);
 }
 
 ui_button& widget_factory::button(engine& e, game_object& parent, const std::string& name, vec2 center, vec2 size,
@@ -90,17 +107,14 @@
 ui_button& widget_factory::labelled_button(engine& e, game_object& parent, const std::string& name, vec2 center,
                                            vec2 size, color tint, const std::string& label, float font_size) {
   ui_button& b = button(e, parent, name, center, size, tint);
-  // The label is a child with a zero offset and the button's own size, so a 300x80 button gets a
-  // 300x80 label on the same centre.
-  text(e, b.owner(), "label", {}, size, label, font_size);
+  add_label(e, b, label, font_size);
   return b;
 }
 
 ui_button& widget_factory::line_button(engine& e, game_object& parent, const std::string& name, vec2 center, vec2 size,
                                        color tint, int32_t line, const std::string& fallback, float font_size) {
   ui_button& b = button(e, parent, name, center, size, tint);
-  // Same placement as in labelled_button, but made through line_text so that the label comes from
-  // the UI text table.
-  line_text(e, b.owner(), "label", {}, size, line, fallback, font_size);
+  // The same label as in labelled_button, but its text comes from the UI text table.
+  show_line(add_label(e, b, fallback, font_size), line);
   return b;
 }
